Auditioning patterns means turning many knobs on the preview synth panel, but the panel has no way to put a whole section back. Its titles do not answer a right-click with anything of their own. I want a right-click on a section title to offer resets to the default values: for one control, for the whole section where it holds several, and for the whole panel. The menu should show the current and default value of a control that has moved. The panel's tooltip should mention it. On the filter title, that right-click should no longer close an open filter page.

The panel's mouseDown serves a single purpose today. Its comment says that a press on the bare surface of the filter section acts like a click on the options lamp while the filter page is open, and that presses otherwise do nothing. The first statement returns when soundModelOpen is false, so a right-click on any title is ignored in the normal state. The handler does not look at the mouse button at all.

The need follows from what the panel is for. Its own tooltip calls it a preview synth for auditioning patterns, so its values are moved about freely and often. Returning a section to a known starting point means finding each control and setting it back, and nothing here shows which controls have moved. A title is the natural place to ask, because it already names the group.

I open the menu only from the title band and not from the whole section. The layout already reserves the top 20 px of each section for the title and starts the content below it. That gives a strip with the same height in every section, while the area below belongs to the knobs and lamps. I give the 20 a name, titleBand, so that layoutFor and the press test cannot drift apart. The value stays 20, so the content rectangles come out as before.

The section names need the same treatment. "filter" is written out in layoutFor, paint and mouseDown, and the comment in paint warns that the three must agree. The reset menu would be a fourth reader, because it has to match every control to its section. I therefore define the four names once and use them in each of these places. The texts themselves must not change, since the main window finds the "filter" entry by its name to spotlight it.

The menu needs to know which parameters belong to which section. I put that in controlsOf, which lists the ten parameters with their section and a caption. The two waveform lamps share one parameter, so they appear as a single "waveform" entry. A parameter id that the state does not hold is left out, which matches the way the constructor treats a missing waveform parameter, so the menu simply has one item less.

I considered resetting through the widgets, for example by setting each slider to its default. That would need separate handling for the lamps, and it would put the knowledge of defaults in the controls. The parameters already hold the defaults, and the attachments bring the controls up to date when a parameter moves. Writing the parameter is therefore both shorter and closer to the rule that the values live in the processor. Each write is wrapped in its own change gesture, so a host that records automation sees a complete gesture per parameter.

A reset should not touch what is already in place. isAtDefault compares the normalised value with the normalised default and accepts a difference below 0.00001. An exact comparison would be fragile, because a parameter may store its value in its own units and convert it back, which can cost a rounding error. Without the tolerance, an item could stay enabled after its own reset. resetToDefault repeats the check when the item is chosen, so a value that has reached its default while the menu was open gets no empty gesture.

Take a cutoff at 0.8 normalised whose default is 0.5, as an example, with the filter page closed. Today a right-click on the filter title reaches the test of soundModelOpen and returns, and the value stays 0.8. With the new code the menu opens with an enabled item for cutoff that gives the present value and the default as text. Choosing it writes 0.5 between the begin and the end of one gesture. If resonance is at its default, its item is greyed out and reads "resonance is at" followed by its value.

The second example is the one case where present behaviour gives way. Suppose the filter section has the bounds x 290, y 0, width 367 and height 150, and the filter page is open. A right-click at (300, 5) closes the page today, because the button is not examined. With the new code the point lies in the title band, so the menu opens and the page stays. A left click at (300, 5) still closes the page, and so does a right-click at (300, 21), because that lies under the 20 px band and falls through to the old test.

Showing the current value in the item text matters because the panel offers no way to take a reset back. I do not want to keep the old values here and offer them again later: a session loaded in between would then receive values that belong to the one before it. With both values in the item, the user sees what is about to be lost and can decide on a single control instead of the section. The text comes from the parameter itself, which is probably also what the knob readouts show.

The output section holds only the level. An item for the section would do exactly what the item for the control does, so I add the section item only when there is more than one control. The item for the whole panel is in every menu. All items follow one rule: an item is enabled when at least one of its parameters is away from its default.

The menu is asynchronous, so the window can close while it is showing. Each action holds a SafePointer to the panel and does nothing once the panel is gone. The parameter pointers need no check of their own, because they belong to the processor, which outlives its window. The actions live in the menu items, so no result code has to be decoded, and the class needs no new member.

Two texts have to follow. The tooltip gains a sentence about right-clicking a title, because nothing in the engraved title itself hints at a menu. The comment in mouseDown that says other presses do nothing becomes false, so I reword it and place the menu case before the test of soundModelOpen. The comment at the top of the file gets a sentence on the reset menu as well.

A test should pin down the press handling first: a left press on a title with the page closed still does nothing, and a left press on the filter section with the page open still asks to close it. The section names and content rectangles from layoutFor should be checked as unchanged. For the resets, choosing the filter section's item should bring cutoff, resonance and env mod to their defaults and leave the level alone. A menu whose parameters are all at their defaults should have no enabled reset item. It is also worth checking by hand that the menu appears under the title it belongs to.

@@ -5,7 +5,8 @@
  * cutoff readout, the controller rings and the tooltips up to date. Geometry flows one way:
  * resized measures the lamps, layoutFor turns sizes into rectangles, and the section and divider
  * rectangles are kept for paint and mouseDown. The filter page belongs to the editor window, which
- * toggleSoundModel looks up among the parents.
+ * toggleSoundModel looks up among the parents. A popup-menu press on a section's title offers to
+ * put controls back to their parameters' defaults; that menu is built in the unnamed namespace.
  */
 #include "ui/sound/SynthPanel.h"
 
@@ -18,6 +19,10 @@
 #include "ui/sound/SoundModelMenuItem.h"
 #include "ui/window/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace style = zarn::ui::style;
 namespace midi = zarn::ui::midi;
 namespace id = zarn::params::id;
@@ -29,6 +34,126 @@
 const char* const td3BothTip = "Controller mode: sent to the TD-3-MO (CC 74, blue ring, inner) and the TB-03 (purple ring, outer).";
 const char* const td3OnlyTip = "Controller mode: sent to the TD-3-MO as CC 74 (blue ring).";
 const char* const tb03Tip = "Controller mode: sent to the TB-03 (purple ring).";
+
+// The names of the four sections, as engraved on the panel. The main window looks for the filter's
+// by its text.
+const char* const oscillatorSection = "oscillator";
+const char* const filterSection = "filter";
+const char* const envelopeSection = "envelope";
+const char* const outputSection = "output";
+
+// Height of the title band at the top of each section; the content starts below it.
+constexpr int titleBand = 20;
+
+//==============================================================================
+// The reset menu of the section titles
+
+using Parameters = std::vector<juce::RangedAudioParameter*>;
+
+/** A control of the panel as the reset menu lists it. */
+struct PanelControl
+{
+    juce::String section;
+    juce::RangedAudioParameter* parameter;
+    juce::String caption;
+};
+
+/** Every control of the panel in the order of the sections. Saw and square are one entry, because
+    they share a parameter; an id the state does not hold is left out. */
+std::vector<PanelControl> controlsOf (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<PanelControl> controls;
+    const auto add = [&] (const char* section, const juce::String& parameterId, const char* caption)
+    {
+        if (auto* parameter = state.getParameter (parameterId))
+            controls.push_back ({ section, parameter, caption });
+    };
+
+    add (oscillatorSection, id::waveform, "waveform");
+    add (oscillatorSection, id::oscRetrigger, "retrig");
+    add (oscillatorSection, id::outInvert, "invert");
+    add (oscillatorSection, id::glide, "glide");
+    add (filterSection, id::cutoff, "cutoff");
+    add (filterSection, id::resonance, "resonance");
+    add (filterSection, id::envAmount, "env mod");
+    add (envelopeSection, id::decay, "decay");
+    add (envelopeSection, id::accent, "accent");
+    add (outputSection, id::level, "level");
+    return controls;
+}
+
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    // Both are normalised. A parameter may keep its value in its own units, and the way there and
+    // back can cost a rounding error, so they are not compared exactly.
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 0.00001f;
+}
+
+/** Sets the default as one gesture; nothing when the parameter is there already. */
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    if (isAtDefault (parameter))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
+
+/** The item text of one control. It shows the value about to be lost, since the panel cannot bring
+    it back after the reset. */
+juce::String resetText (const PanelControl& control)
+{
+    constexpr int maxLength = 64;
+    const auto& parameter = *control.parameter;
+    const auto defaultText = parameter.getText (parameter.getDefaultValue(), maxLength);
+
+    if (isAtDefault (parameter))
+        return control.caption + " is at " + defaultText;
+    return "Reset " + control.caption + ": " + parameter.getText (parameter.getValue(), maxLength) + " to " + defaultText;
+}
+
+/** Adds an item that resets the parameters, greyed out when all of them are at their defaults. */
+void addResetItem (juce::PopupMenu& menu, const juce::String& text, juce::Component& panel, const Parameters& parameters)
+{
+    const auto anyMoved = std::any_of (parameters.begin(), parameters.end(), [] (const juce::RangedAudioParameter* parameter)
+                                       { return ! isAtDefault (*parameter); });
+
+    // The menu is asynchronous and the window may close under it. While the panel exists, so does
+    // the processor that owns the parameters.
+    const juce::Component::SafePointer<juce::Component> safePanel (&panel);
+    menu.addItem (text, anyMoved, false, [safePanel, parameters]
+                  {
+                      if (safePanel.getComponent() == nullptr)
+                          return;
+                      for (auto* parameter : parameters)
+                          resetToDefault (*parameter);
+                  });
+}
+
+/** The menu of one section's title: its controls one by one, the section, the whole panel. */
+juce::PopupMenu buildResetMenu (juce::Component& panel, const juce::AudioProcessorValueTreeState& state, const juce::String& section)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (section);
+
+    Parameters ofSection, ofPanel;
+    for (const auto& control : controlsOf (state))
+    {
+        ofPanel.push_back (control.parameter);
+        if (control.section != section)
+            continue;
+        ofSection.push_back (control.parameter);
+        addResetItem (menu, resetText (control), panel, { control.parameter });
+    }
+
+    menu.addSeparator();
+    // With a single control, as in the output section, this item would repeat the one above.
+    if (ofSection.size() > 1)
+        addResetItem (menu, "Reset all of " + section, panel, ofSection);
+    addResetItem (menu, "Reset the whole panel", panel, ofPanel);
+    return menu;
+}
 
 } // namespace
 
@@ -107,7 +232,7 @@
     { toggleSoundModel(); };
     addAndMakeVisible (optionsLamp);
 
-    setTooltip ("Preview synth for auditioning patterns. Its filter is Kelvane's own, or in 303 mode a diode ladder modelled on published measurements of the TB-303's circuit (options > Filter and distortion): close in character, not a copy of a TB-303 or of the TD-3-MO. It plays the pattern when the transport runs, and MIDI from the host (overlapping notes slide; velocity 100 or more is an accent).");
+    setTooltip ("Preview synth for auditioning patterns. Its filter is Kelvane's own, or in 303 mode a diode ladder modelled on published measurements of the TB-303's circuit (options > Filter and distortion): close in character, not a copy of a TB-303 or of the TD-3-MO. It plays the pattern when the transport runs, and MIDI from the host (overlapping notes slide; velocity 100 or more is an accent). Right-click a section's title to reset its controls.");
     processor.addChangeListener (this);
     // Run once by hand, so that rings and tooltips are right from the start and do not wait for
     // the first change message.
@@ -164,9 +289,10 @@
     // so g is 13.
     const auto g = jmax (0, w - 6 * k - 2 * lampW - 119) / 4;
 
-    // Sections from the left, each followed by a 14 px gutter; the top 20 px
-    // of each is its title band.
-    const char* names[] = { "oscillator", "filter", "envelope", "output" };
+    // Sections from the left, each followed by a 14 px gutter; the top
+    // titleBand px of each are its title band, where mouseDown offers the
+    // reset menu.
+    const char* names[] = { oscillatorSection, filterSection, envelopeSection, outputSection };
     const int requests[] = { k + 2 * lampW + 25, 3 * k, 2 * k, 52 };
     juce::Rectangle<int> content[4];
     auto x = 0;
@@ -179,7 +305,7 @@
         const auto width = jmin (requests[i] + g, remaining);
         l.sections.push_back ({ names[i], { x, 0, width, h } });
         // Half of g goes to each side of the content; an odd pixel stays in the content width.
-        content[i] = { x + g / 2, 20, jmax (0, width - 2 * (g / 2)), jmax (0, h - 20) };
+        content[i] = { x + g / 2, titleBand, jmax (0, width - 2 * (g / 2)), jmax (0, h - titleBand) };
         x += width;
         x += jmin (14, jmax (0, w - x));
     }
@@ -264,9 +390,8 @@
         const auto b = s.bounds;
         engraved::heading (g, *this, s.name, b);
 
-        // The line stops 4 px short of the options lamp while that is visible. The name "filter"
-        // must stay the same here, in layoutFor and in mouseDown.
-        const auto end = s.name == "filter" && optionsLamp.isVisible() ? optionsLamp.getX() - 4 : b.getRight() - 8;
+        // The line stops 4 px short of the options lamp while that is visible.
+        const auto end = s.name == filterSection && optionsLamp.isVisible() ? optionsLamp.getX() - 4 : b.getRight() - 8;
         engraved::across (g, b.getX() + 8, end, b.getY() + 16);
 
         // 7 px is the middle of the 14 px gutter; the last section has none after it.
@@ -280,17 +405,35 @@
 
 void SynthPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // While the filter page is open, a press on the bare surface of the filter section acts like a
-    // click on the options lamp; otherwise presses here do nothing.
+    const auto p = e.getPosition();
+
+    // A popup-menu press on a title opens that section's reset menu, whether the filter page is
+    // open or not.
+    if (e.mods.isPopupMenu())
+    {
+        for (const auto& s : sections)
+        {
+            const auto title = s.bounds.withHeight (juce::jmin (titleBand, s.bounds.getHeight()));
+            if (! title.contains (p))
+                continue;
+            buildResetMenu (*this, processor.parameters, s.name)
+                .showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea (localAreaToGlobal (title)));
+            return;
+        }
+    }
+
+    // While the filter page is open, any other press on the bare surface of the filter section acts
+    // like a click on the options lamp; the remaining presses do nothing.
     if (! soundModelOpen)
         return;
 
     for (const auto& s : sections)
     {
-        if (s.name != "filter")
+        if (s.name != filterSection)
             continue;
         const auto b = s.bounds;
-        const auto p = e.getPosition();
         if (p.x >= b.getX() && p.x < b.getRight() && p.y >= b.getY() - 4 && p.y < b.getBottom())
             toggleSoundModel();
         return;
